The print tests should also cover a table that is too long for one sheet. The copy tests print just a handful of records, so a copy that loses its later pages, or a second copy that starts in the wrong place, could go unnoticed. Check that two copies of a long table come out complete and in order, both on a printer and in a PDF file.

The failure test fills the table with `SetRecords(three)`, and the copies-to-file test just before it ends by checking that `copies.pdf` is the only file in the folder. A `Block` is a record number, four fields and a rule, so three records come to 18 lines plus the title, which fit on one sheet. With input that small, "copy" and "page" probably mean the same thing to these tests. Code that painted just the first page of every copy would give the right paper for three records and the wrong paper for a real address book.

What is needed is a table that certainly spans several sheets and whose records can be told apart. I generate the records with a small helper placed beside `Block`, because forty records written out by hand would bury the point of the test. Record 7 becomes "Абонент 7", "дом 7", "100007" and "запись". Its longest line is "Примечание: запись" with 12 + 6 = 18 characters, so `Block` gives it a rule of 18 characters, well under the cap of 100. Forty such blocks make 240 lines, and at 12 points each that is at least 2880 points of height, more than three times an A4 sheet.

The program has two ways of making copies, and both matter here. On a printer each copy is its own job, while for a file all copies go into one PDF. For the printer I use the test folder of `PrintJobs`, ask for two copies and expect two jobs. The first job's file must have more than one page and must hold the title and all forty blocks in order. The second job's file must have the same pages as the first. A job that stopped after its first page would fail both the page count and the text comparison, whereas three short records would let it pass.

For the file I ask for two copies again, after switching the test folder off. I do not hard-code a page count, because it depends on the default paper and on the font metrics of the machine. Instead the number of pages has to be even, the first half has to hold the whole table, and the second half has to equal the first. If one copy takes five pages, the file has ten and the split falls after page five. If the second copy began on the last page of the first, the halves would no longer match the expected text. I also avoid comparing the file's pages with the printer job's pages, since the two outputs need not share a page layout.

The text comparison goes through `Words`, so a block that is split between two sheets still reads as one run of text. The expected title comes from `TitleLine` with "Безымянный", because no file is open and the wording of the title is not what this test is about. The program itself needs no change, and the existing checks stay as they are.

@@ -109,6 +109,16 @@
     }
     lines.append(QString(qMin<qsizetype>(rule, 100), QLatin1Char('=')));
     return lines;
+}
+
+// Records that differ by their number, for printouts longer than a page.
+QList<QStringList> NumberedRecords(int count)
+{
+    QList<QStringList> records;
+    for (int i = 1; i <= count; ++i)
+        records.append(QStringList{"Абонент " + QString::number(i), "дом " + QString::number(i), QString::number(100000 + i),
+                                   "запись"});
+    return records;
 }
 
 // A value of 100 characters with blanks where a line may break. After "Адрес: " the line has 107
@@ -403,6 +413,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copies.pdf"});
 }
 
+TEST_F(PrintTest, EveryCopyOfALongTableHoldsAllItsPagesInOrder)
+{
+    // Forty blocks of six lines are 240 lines of 12 points, far more than one sheet holds.
+    const QList<QStringList> many = NumberedRecords(40);
+    SetRecords(many);
+    QStringList expected{TitleLine("Безымянный")};
+    for (int r = 0; r < many.size(); ++r)
+        expected += Block(r + 1, many[r]);
+
+    // On a printer each copy is a job of its own, with the whole table in it.
+    PrintJobs::setTestFolder(dir.path());
+    AnswerToPrinter(2);
+    MainForm->munPrint->trigger();
+    takeMessages();
+    const QList<PrintJobs::Job> jobs = PrintJobs::takeLog();
+    ASSERT_EQ(jobs.size(), 2);
+    const QStringList first = PdfPages(jobs[0].fileName);
+    EXPECT_GT(first.size(), 1);
+    EXPECT_EQ(Words(first.join(' ')), Words(expected));
+    EXPECT_EQ(PdfPages(jobs[1].fileName), first);
+    PrintJobs::setTestFolder(QString());
+
+    // In a file the second copy begins on a new page after the last page of the first. The number
+    // of pages depends on the paper and the fonts, so only the two halves are compared.
+    AnswerToFile(Path("long.pdf"), 2);
+    MainForm->munPrint->trigger();
+    takeMessages();
+    const QStringList pages = PdfPages(Path("long.pdf"));
+    ASSERT_EQ(pages.size() % 2, 0);
+    const auto half = pages.size() / 2;
+    EXPECT_GT(half, 1);
+    EXPECT_EQ(Words(pages.mid(0, half).join(' ')), Words(expected));
+    EXPECT_EQ(pages.mid(half), pages.mid(0, half));
+}
+
 TEST_F(PrintTest, AFailureIsReportedOnceAndEndsTheCopies)
 {
     SetRecords(three);
